The window benchmark and the direct session benchmark each give one total time for loading plus indexing, so a slowdown in either step cannot be told from a slowdown in the other. The window benchmark's `ui_gap_ms` has the same weakness: it does not say which step held up the user-interface thread. It also leaves out any stall between the last timer tick and the end of indexing. Please report the time of each step in both benchmarks, and the longest stall of each step in the window benchmark. `ui_gap_ms` should also count that final stall, so its value may rise.

Both benchmarks run the same two steps, a load and then an indexing run, and compare the window with the direct calls. What they publish about time is the single real time that the benchmark library measures around the loop body, and `Report` adds only the tweet count, the file size and the peak memory. If the window run takes longer than the session run, the output does not say whether the load or the indexing is responsible, so the comparison stops one question short.

The gap measurement has the same problem in a sharper form. The timer's handler keeps one maximum, `longestGapMs`, for the whole run, and `ui_gap_ms` is that maximum less 16. A value of 200 means that the user-interface thread was blocked for a long time once, but not whether that happened during the load or during indexing. These are different pieces of work, so the person reading the number has to run the benchmark again with extra instrumentation.

There is also a stall that the present lines miss. A gap is recorded only when a tick arrives, and `tick.stop()` follows directly after the second `WaitForIdle()`. Whatever time has passed since the last tick at that moment is dropped. That is an unfortunate place to lose time, because a job's completion is called on the user-interface thread, and after indexing the page probably refills its term lists and word index viewer there. The end of the load fares better, since the timer keeps running and a later tick picks up the time.

I want a small struct, `Step`, that holds a `QElapsedTimer`, the step's total time and its longest gap. Both benchmarks can then use it in the same way, with `Start` and `Stop` placed around exactly the work of the step. In the session benchmark that means around `LoadCorpus` and around `BuildIndexes`, with the filling in of the options outside both. In the window benchmark it means from the click handler to the return of `WaitForIdle()`.

An alternative would be to split each benchmark into a load benchmark and an index benchmark. The indexing step needs a loaded session, though, so the index variant would have to load the corpus in paused time, and a default run at a million tweets would load it several times more. It would also lose the total for the pair, which is the figure that matches what the command-line tool does. Extra counters on the existing benchmarks keep that total and add no work worth mentioning.

The two reports from the session functions carry stage timings of their own, and I could sum those instead. They describe the inside of the session code, however, and the window benchmark has no such report in hand, because the page receives it. Timing both sides from the outside with the same clock keeps `load_ms` and `index_ms` comparable between the two benchmarks.

The boundary between the two steps needs care. If I restart `sinceTick` when the load ends, a single stretch without ticks that spans the boundary is cut into two, and `ui_gap_ms` comes out smaller than it does now. So I leave `sinceTick` alone at the boundary and let the overall maximum use its full value. Each step takes the smaller of the time since the last tick and the time since the step began, which is the part of the gap that falls into that step.

Take a stretch across the boundary as an example. The load ends 60 ms after the last tick, the indexing click then holds the thread for 40 ms, and the next tick arrives at 100 ms. Today the handler sees 100 and `ui_gap_ms` is 84 if nothing was longer. With the new lines `ui_gap_ms` is still 84, `load_gap_ms` is 44 from the 60 ms before the boundary, and `index_gap_ms` is 24 from the 40 ms after it.

Now take a stall at the very end. Suppose the longest gap seen by a tick is 20 ms, and the second `WaitForIdle()` returns 130 ms after the last tick. The present code stops the timer and reports 4. Recording the gap once more before the stop makes the overall maximum 130, so both `ui_gap_ms` and `index_gap_ms` become 114. Results for `ui_gap_ms` can therefore rise against earlier runs, which is the intended correction. They cannot fall for the same sequence of ticks, because every value that was recorded before is still recorded.

The recording goes into one lambda, `recordGap`, that the timer handler and the end of each step share. The handler still records first, then repaints if asked, then restarts `sinceTick`, so the repaint itself stays out of the gap as it does now. The pointer `step` says which step is current and moves to `indexStep` only after the load's last gap is recorded. Since 16 now matters both for starting the timer and for three subtractions, I give it a name, `kTickMs`, and put the subtraction with its floor of zero into `BeyondTick`.

The step times will not add up exactly to the benchmark's total. In the session benchmark the `Session` object lives inside the loop body, so its destruction counts toward the total but belongs to neither step. I think that is right, as charging the teardown to indexing would be misleading. The step variables sit outside the loop so that `Report` can read them afterwards.

These are benchmarks, so there is no unit test to extend, but a run with a small `SYLVORA_BENCH_TWEETS` can check the relations that must hold. In each benchmark `load_ms` plus `index_ms` should not exceed the real time, and in the window benchmark neither `load_gap_ms` nor `index_gap_ms` may exceed `ui_gap_ms`. The second relation follows from the code, because a step's share of a gap is never larger than the gap recorded for the run at the same moment.

@@ -1,7 +1,8 @@
 // Loading and indexing a large generated corpus from the window against the same two session
 // steps run directly, as "sylvora-cli index" runs them. The window runs them as jobs on its
 // worker thread; a 16 ms timer ticks meanwhile (repainting the whole window, or not) and records
-// the longest gap the user-interface thread left between two ticks. Sizes via
+// the longest gap the user-interface thread left without a tick, in the run and in each step.
+// Both report the time of each step (load_ms, index_ms) beside the total. Sizes via
 // SYLVORA_BENCH_TWEETS (default 1,000,000). Run one benchmark per process (--benchmark_filter)
 // for its own peak memory.
 
@@ -41,7 +42,35 @@
 
 std::string StopList() { return std::string(SYLVORA_SOURCE_DIR) + "/data/common_words.txt"; }
 
-void Report(benchmark::State& state, const std::string& path, sylvora::DocIndex documents) {
+// The interval of the timer that watches the user-interface thread.
+constexpr int kTickMs = 16;
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The part of a gap that the timer's own interval does not explain.
+double BeyondTick(double gapMs) { return std::max(0.0, gapMs - kTickMs); }
+
+// One of the two steps of a run (load, index): its wall time and, in the window, the longest
+// time within it that passed without a tick.
+struct Step {
+  QElapsedTimer clock;
+  double totalMs = 0;
+  double longestGapMs = 0;
+
+  void Start() { clock.start(); }
+  void Stop() { totalMs = ElapsedMs(clock); }
+  // A gap that began before the step counts only from the step's start.
+  void RecordGap(double sinceTickMs) {
+    longestGapMs = std::max(longestGapMs, std::min(sinceTickMs, ElapsedMs(clock)));
+  }
+};
+
+void Report(benchmark::State& state, const std::string& path, sylvora::DocIndex documents,
+            const Step& load, const Step& index) {
+  state.counters["load_ms"] = load.totalMs;
+  state.counters["index_ms"] = index.totalMs;
   state.counters["tweets"] = documents;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(sylvora::bench::PeakResidentBytes()) / 1e6;
@@ -51,19 +80,25 @@
 void BM_SessionLoadAndIndex(benchmark::State& state) {
   const std::string path = CorpusFile();
   sylvora::DocIndex documents = 0;
+  Step loadStep;
+  Step indexStep;
   for (auto _ : state) {
     sylvora::Session session;
     sylvora::LoadOptions options;
     options.path = path;
+    loadStep.Start();
     const auto load = sylvora::LoadCorpus(session, options, sylvora::DefaultNotifier());
+    loadStep.Stop();
     if (!load.loaded) state.SkipWithError(load.error.c_str());
     sylvora::IndexOptions indexOptions;
     indexOptions.stopListPath = StopList();
+    indexStep.Start();
     const auto index = sylvora::BuildIndexes(session, indexOptions);
+    indexStep.Stop();
     if (!index.indexed) state.SkipWithError(index.error.c_str());
     documents = session.Documents().DocumentCount();
   }
-  Report(state, path, documents);
+  Report(state, path, documents, loadStep, indexStep);
 }
 BENCHMARK(BM_SessionLoadAndIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -72,6 +107,8 @@
   const std::string path = CorpusFile();
   sylvora::DocIndex documents = 0;
   double longestGapMs = 0;
+  Step loadStep;
+  Step indexStep;
   for (auto _ : state) {
     state.PauseTiming();
     sylvora::app::ConsolePlatform platform;
@@ -89,27 +126,46 @@
     QCoreApplication::processEvents();
     const bool fullRepaints = state.range(0) == 0;
     QElapsedTimer sinceTick;
+    Step* step = &loadStep;
+    // Runs at every tick and at the end of each step, where a job's completion may have held
+    // the thread since the last tick. The run's gap may span both steps; a step's may not.
+    const auto recordGap = [&] {
+      const double gapMs = ElapsedMs(sinceTick);
+      longestGapMs = std::max(longestGapMs, gapMs);
+      step->RecordGap(gapMs);
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-      longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      recordGap();
       if (fullRepaints) window.repaint();
       sinceTick.restart();
     });
     state.ResumeTiming();
 
     sinceTick.start();
-    tick.start(16);
+    tick.start(kTickMs);
+    loadStep.Start();
     if (!page.LoadCorpus_Click()) state.SkipWithError("the load did not start");
     window.Jobs().WaitForIdle();
+    loadStep.Stop();
+    recordGap();
+
+    step = &indexStep;
+    indexStep.Start();
     if (!page.DoIndex_Click()) state.SkipWithError("indexing did not start");
     window.Jobs().WaitForIdle();
+    indexStep.Stop();
+    recordGap();
     tick.stop();
     documents = window.CurrentSession().Documents().DocumentCount();
     if (!window.CurrentSession().Indexed()) state.SkipWithError("not indexed");
   }
-  Report(state, path, documents);
-  // The longest wait between two ticks, less the timer's own 16 ms.
-  state.counters["ui_gap_ms"] = std::max(0.0, longestGapMs - 16.0);
+  Report(state, path, documents, loadStep, indexStep);
+  // The longest wait without a tick, less the timer's own interval: in the whole run, and
+  // within each step.
+  state.counters["ui_gap_ms"] = BeyondTick(longestGapMs);
+  state.counters["load_gap_ms"] = BeyondTick(loadStep.longestGapMs);
+  state.counters["index_gap_ms"] = BeyondTick(indexStep.longestGapMs);
 }
 // Argument 0: every tick repaints the whole window (sixty full repaints a second, the worst
 // case, which itself takes a good part of a core). Argument 1: the ticks only measure, and the
